While a meeting is being recorded, the tray tooltip says only "Tovan: recording a meeting", so nobody can tell whether the recording began a moment ago or has been left running for hours. Once a recording has lasted a full minute, the tooltip should also give its length, such as "Tovan: recording a meeting · 12 min" or "· 1 h 5 min", and keep that current minute by minute. The first minute, the "Recording" title and the working and asking counts stay as they are. If the Studio's answer is unknown for up to a minute, the length should carry on when recording is confirmed again.

The tray learns about a meeting from `poll_meeting_capture`, which sleeps for `MEETING_POLL_INTERVAL`, asks the Studio, and reduces the answer to one boolean. That boolean goes into `TrayState`, and `refresh_tray` passes it to `tray_tooltip`. Nothing on that path carries a time, so the tooltip is the same five seconds into a recording as it is three hours in. A forgotten recording is exactly the case where the length matters.

The poll is also the reason the text could not progress by itself. It compares `recording` with `last` and continues when they are equal, so after the first "yes" no refresh is posted until the answer changes. Storing a start time would therefore not be enough: something also has to trigger a redraw while the recording goes on. The poll already wakes every 5 s, which makes it the natural place for both jobs.

I want the time measured in the poll's own pauses, not read from the system's steady clock. The pauses go through `deps.clock`, which is the clock a test can replace, and a second, real clock beside it would make the feature untestable without real waiting. The cost is that the time spent waiting for the Studio's answers is not counted, so the figure can lag slightly over a long meeting. For a text that shows whole minutes, I accept that.

The minutes need a home that `refresh_tray` can reach, because the Studio page's count reports also trigger a refresh, and such a refresh must not drop the length from the tooltip. Passing the minutes along in the poll's posted lambda would fail there. `TrayState` is declared in the header for other code as well, so I leave its shape alone and register a small private value, `RecordingTime`, as managed state. The poll registers it with `state_or_default`, and `refresh_tray` treats a missing value as zero minutes.

`RecordingTime` and `TrayState::recording` describe one fact together, so I guard both with the mutex in `TrayState`. The poll writes them in one critical section and `refresh_tray` copies them in one, which means a refresh cannot pair a new recording with the minutes of the previous one. Both shared pointers are fetched before the lock is taken, so no lookup in the application's state happens while the mutex is held.

An unknown answer needs care. Today `value_or(false)` turns it into "not recording", so the tooltip falls back to the counts until the next "yes". I keep that display. If the length also went back to zero, though, one missed answer in the middle of a long meeting would make the tooltip claim that a new recording had just begun, which is worse than showing no length at all.

So a small class, `RecordingTimer`, looks at the optional answer before it is flattened. A known "no" ends the measurement at once. An unknown answer leaves it running, and its pause is still counted, because the meeting most likely continued. After more than a minute of unknown answers the measurement ends, since by then the Studio may have gone away and a later "yes" may belong to another meeting. At 5 s per pause, twelve unknown answers in a row add up to exactly one minute and are tolerated; the thirteenth ends it.

Take a recording that the poll first sees at one wake-up and that stays on. Under the present code the first "yes" stores `true` and posts a refresh, and each later "yes" hits the `continue`, so the tooltip reads "Tovan: recording a meeting" until the end. Under the new code the first "yes" starts the timer at zero and gives the same text. The thirteenth consecutive "yes" comes twelve pauses later, at 60 s, so `minutes` becomes 1, the comparison no longer matches, and the tooltip becomes "Tovan: recording a meeting · 1 min".

Now take one unknown answer when the timer stands at 47 min and 10 s. The present code shows the recording text, then the counts, then the recording text again. The new code makes the same switches, but the next "yes" finds the timer at 47 min and 20 s, so the tooltip returns with "· 47 min". Had the middle answer been a known "no", the timer would have gone back to zero, and the next "yes" would show the plain text for its first minute.

The length counts from the first "yes" that the tray sees. If Tovan starts while a meeting is already being recorded, the time before that is missing from the figure. The `MeetingCaptureState` the poll receives carries whether a meeting is recorded and whether it is in the Studio, but no start time, so the tray has nothing better to go on. I say this in the comment on `RecordingTime`, so that nobody takes the number for the meeting's true age.

I add the length in a private function, `timed_tooltip`, and not in `tray_tooltip`. The latter is public with three parameters, and its recording text is relied on as it stands. `timed_tooltip` appends to whatever `tray_tooltip` returns, and only when a recording is on and at least one minute has passed. With zero minutes, or with no recording, its result is exactly the public function's result, which also covers the case where no poll has registered any time.

For the text itself, plain minutes become awkward in long sessions, and a forgotten recording is the long session I care about. `duration_text` therefore switches to hours at 60: 5 gives "5 min", 60 gives "1 h" without a trailing "0 min", and 125 gives "2 h 5 min". The title next to the icon stays "Recording", because a label whose width changes every few minutes would push neighbouring items around, and the tooltip is where the detail belongs.

The extra work is small. While a recording runs, the poll posts one additional refresh per minute, and `refresh_tray` then sets the tooltip, title and icon again as it does after any other change. While nothing is being recorded, `minutes` is forced to zero, so the comparison behaves as it does now and no refresh is posted. The comment in the poll that says only changes reach the tray has to mention the minutes too, and so does the description at the top of the file.

A test should drive the poll with a replaced clock and scripted answers. Twelve "yes" answers in a row should post one refresh and leave the plain tooltip, and the thirteenth should bring "· 1 min". Further cases should cover one unknown answer in a longer run, after which the length carries on; a known "no", after which it restarts; and thirteen unknown answers, after which it restarts as well. One more should report counts during a recording and check that the length is still in the tooltip, and a run past 60 minutes should pin the hour format.

@@ -2,8 +2,9 @@
  * Runs the tray icon: its menu, its tooltip and badge, the login-item switch and the
  * meeting-recording poll. Menu and click events go through TrayDeps, which the icon's callbacks
  * keep alive. The Studio page reports working and asking counts, and poll_meeting_capture reports
- * recording, into TrayState under its mutex. Each change posts refresh_tray to the event loop,
- * which copies the counts and redraws the icon, tooltip, title and launcher badge.
+ * recording, into TrayState under its mutex; the poll also keeps the recording's length in whole
+ * minutes in RecordingTime, under the same mutex. Each change posts refresh_tray to the event
+ * loop, which copies the values and redraws the icon, tooltip, title and launcher badge.
  */
 #include "dock/tray.h"
 
@@ -35,9 +36,48 @@
 constexpr std::string_view PAIR_PHONE_SCRIPT =
     "if(window.tovanPairPhone){window.tovanPairPhone()}else{location.hash='pair-phone'}";
 constexpr auto MEETING_POLL_INTERVAL = 5s;
+// How long the Studio's answers may stay unknown before a recording's time starts afresh.
+constexpr auto UNANSWERED_LIMIT = 1min;
+constexpr std::uint32_t MINUTES_PER_HOUR = 60;
 
 struct TrayServices {
     std::shared_ptr<LoginItem> login_item;
+};
+
+// The current recording's length in whole minutes, counted from the first answer that reported it;
+// a recording that was already running when Tovan started counts from there. Guarded by
+// TrayState's mutex, so that it always belongs to TrayState::recording.
+struct RecordingTime {
+    std::uint32_t minutes = 0;
+};
+
+// Measures a recording in the meeting poll's pauses, so that it follows the poll's own clock. A
+// known "no" ends the measurement at once. Unknown answers leave it running for up to
+// UNANSWERED_LIMIT: one missed answer must not make a long meeting look like a new one.
+class RecordingTimer {
+public:
+    // Takes the answer that came after one more pause.
+    void note(std::optional<bool> answer)
+    {
+        if (m_running) m_elapsed += MEETING_POLL_INTERVAL;
+        m_unanswered = answer ? 0s : m_unanswered + MEETING_POLL_INTERVAL;
+        if (answer.value_or(false)) {
+            m_running = true;
+        } else if (answer || m_unanswered > UNANSWERED_LIMIT) {
+            m_running = false;
+            m_elapsed = 0s;
+        }
+    }
+
+    std::uint32_t minutes() const
+    {
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::minutes>(m_elapsed).count());
+    }
+
+private:
+    bool m_running = false;
+    std::chrono::seconds m_elapsed = 0s;
+    std::chrono::seconds m_unanswered = 0s;
 };
 
 std::shared_ptr<LoginItem> platform_login_item(const AppHandle& app)
@@ -65,6 +105,26 @@
 {
     show_main_window(app);
     if (auto main = app.get_window(main_window_label)) (void)main->eval(std::string(PAIR_PHONE_SCRIPT));
+}
+
+// 5 gives "5 min", 60 gives "1 h" and 125 gives "2 h 5 min".
+std::string duration_text(std::uint32_t minutes)
+{
+    const std::uint32_t hours = minutes / MINUTES_PER_HOUR;
+    const std::uint32_t rest = minutes % MINUTES_PER_HOUR;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// The text of tray_tooltip, followed by the recording's length once it has lasted a full minute:
+// "Tovan: recording a meeting · 12 min".
+std::string timed_tooltip(std::uint32_t working, std::uint32_t asking, bool recording, std::uint32_t minutes)
+{
+    std::string text = tray_tooltip(working, asking, recording);
+    if (recording && minutes != 0) text += " \u00B7 " + duration_text(minutes);
+    return text;
 }
 
 } // namespace
@@ -171,14 +231,18 @@
     std::uint32_t working = 0;
     std::uint32_t asking = 0;
     bool recording = false;
+    std::uint32_t minutes = 0;
+    // Registered by the meeting poll; without it the tooltip shows no length.
+    std::shared_ptr<RecordingTime> time = app.try_state<RecordingTime>();
     {
         std::lock_guard lock(state->mutex);
         working = state->working;
         asking = state->asking;
         recording = state->recording;
+        if (time) minutes = time->minutes;
     }
     if (std::optional<TrayIcon> tray = app.tray_by_id(tray_icon_id)) {
-        (void)tray->set_tooltip(tray_tooltip(working, asking, recording));
+        (void)tray->set_tooltip(timed_tooltip(working, asking, recording, minutes));
         (void)tray->set_title(recording ? std::optional<std::string>(RECORDING_TITLE) : std::nullopt);
         (void)tray->set_icon(draw_tray_icon(asking != 0 ? IconBadge::Asking : IconBadge::None));
     }
@@ -209,21 +273,29 @@
 void poll_meeting_capture(const AppHandle& app, const TrayDeps& deps)
 {
     if (!deps.meeting_state) return;
-    // Starting at false means a capture that is not recording triggers no refresh; only changes
-    // reach the tray.
+    std::shared_ptr<RecordingTime> time = app.state_or_default<RecordingTime>();
+    RecordingTimer timer;
+    // Starting at false and zero means a capture that is not recording triggers no refresh; only
+    // a changed answer or another full minute of recording reaches the tray.
     bool last = false;
+    std::uint32_t last_minutes = 0;
     for (;;) {
         deps.clock->sleep_for(MEETING_POLL_INTERVAL);
         if (!app.event_loop_alive()) return;
         MeetingCaptureState answer = deps.meeting_state(studio_port_of(app));
+        // The tray shows an unknown answer as not recording, while the timer may keep running.
         bool recording = answer.recording.value_or(false);
-        if (recording == last) continue;
+        timer.note(answer.recording);
+        std::uint32_t minutes = recording ? timer.minutes() : 0;
+        if (recording == last && minutes == last_minutes) continue;
         if (std::shared_ptr<TrayState> state = app.try_state<TrayState>()) {
             std::lock_guard lock(state->mutex);
             state->recording = recording;
+            if (time) time->minutes = minutes;
         }
         (void)app.post([app] { refresh_tray(app); });
         last = recording;
+        last_minutes = minutes;
     }
 }
 
